A description text with spaces, tabs or line breaks before its class name is accepted by the component builders, but the component is then given the text with that whitespace still in front. The patterns of the component classes begin with the class name itself, so such a text can fail to match. The caller then gets a component of the right class that silently keeps its defaults. Leading whitespace should make no difference to the settings a generator, mover, killer, forger or drawer receives. Texts that begin with their class name, blank texts and unknown names must behave as they do now.

Each builder does two things with a description. It finds the first word to choose a class, and it passes the description to that class through buildFromString. These two steps treat the start of the text differently. firstWord calls find_first_not_of and so skips leading whitespace, while configured receives the untouched description. The factory therefore tolerates leading whitespace when it picks the class, but still hands that whitespace to the component.

That matters because of what the component expects. The comment above configured says that each class's pattern begins with its own name, and the component headers give patterns such as "GravityMover %f ". These look like scanf formats. In such a format a literal letter does not skip whitespace in the input, so a text that starts with a space fails at the first character. I infer this from the documented patterns, and the buildFromString bodies still have to be checked. If one of them already skips leading whitespace, the change makes no difference to that class.

The failure is a quiet one. A text whose first word is unknown gives null, which a caller can test for. A text with whitespace in front gives a non-null component of the right class, and a rejected text leaves that component with its default values. Nothing tells the caller that the numbers in the description were ignored, so the effect simply behaves wrongly.

Take the text "  GravityMover -2", with two leading spaces. Today start is 2 and the next whitespace is at 14, so the word has 12 characters, equals "GravityMover", and selects the class. configured then passes all 17 characters to buildFromString, beginning with a space. The pattern probably fails there, and the mover keeps its default gravity of 0 instead of -2. With the new lines the text becomes "GravityMover -2", which has 15 characters. The word is still "GravityMover", and the component receives a text that begins with its own name, so it can read -2.

A FloorKiller shows the same effect more clearly. Its default floor is the lowest float, below everything, so a description such as "\tFloorKiller 1" would produce a killer that practically never removes a particle. Once the tab is dropped, the component receives "FloorKiller 1". That is the same text a caller passes when there is no indentation, so both spellings have to give the same floor.

I considered making firstWord strict instead, so that a text with leading whitespace matches no class and gives null. That would also remove the disagreement, but it would turn texts that now yield a component into null. The existing comment on firstWord uses an indented TimeKiller text as its example, so accepting leading whitespace is clearly intended. The handover is the part that fails to follow through on that intention.

Another option is to trim inside configured and leave the builders alone. That is smaller and would work, but the start of the class word would then be searched for twice, once to compare it and once to cut the text. I prefer that each builder cuts the description once, through a small helper named fromFirstWord, and uses the resulting text for both the comparison and the component. The compared word is then by construction the beginning of what the component reads, and the two steps cannot drift apart again.

With that in place firstWord becomes simpler, because its argument already starts with the word. It takes the characters from position 0 up to the first whitespace. When there is no whitespace, find_first_of returns npos, and substr with that length returns the rest of the text, so "DiscreteTimeForger" on its own still yields the complete word. Both helpers need the same set of whitespace characters, so I give that set one name, and it keeps the six characters used today.

The blank cases stay as they are. For an empty text, or one made only of whitespace, fromFirstWord returns an empty string. firstWord of an empty string is empty as well, it equals none of the class names, and the builder returns nullptr. Case still counts in the comparison, so "gravitymover 1" continues to give null. A text without leading whitespace is copied from position 0 and arrives unchanged, which covers what the present tests pass. Only the front is cut: spacing between the values and any trailing whitespace reach the component untouched.

Two comments in this file say that the component gets the whole text, and they have to change along with the behaviour, since the component now gets the text from its class word on. The public header also speaks of the whole text. That wording remains exact for descriptions that start with their class name and is slightly loose for the others. The signatures do not change, so callers compile as before, and the only cost is one more string copy per builder call.

A test should pin the equivalence and not just the class. Building "  GravityMover -2" and checking that getGravity returns -2 covers the mover, and a FloorKiller text with a leading tab can be checked through getFloorHeight. A generator, a forger and a drawer with leading whitespace deserve the same treatment, because each builder passes its own text along and could miss the step independently. DefaultMover and DefaultForger are poor choices for this, since they do not read the text at all. A text of only spaces should still give null.

@@ -1,9 +1,10 @@
 /*
  * Turns a description text into a new component of one kind. Each builder reads the text's first
  * whitespace-delimited word and compares it exactly, case included, with the class names of its
- * kind. On a match it default-constructs that class and hands it the whole text through
- * buildFromString. Any other word, including the empty word of a blank text, gives null. The
- * builders keep no state, so they can be called in any order.
+ * kind. On a match it default-constructs that class and hands it the text from that word on
+ * through buildFromString, so whitespace before the word never reaches the component. Any other
+ * word, including the empty word of a blank text, gives null. The builders keep no state, so they
+ * can be called in any order.
  */
 #include "effects/ParticleComponentFactory.h"
 
@@ -20,20 +21,29 @@
 
 namespace {
 
-// Skips leading whitespace and returns the run up to the next whitespace or the end. For "
-// TimeKiller 3", start is 2 and the next space is at 12, so the word is the ten characters
-// "TimeKiller". When no whitespace follows, npos - start is a huge length that substr cuts at the
-// end of the text.
+// The characters that may stand before and after the class word.
+constexpr char WHITESPACE[] = " \t\r\n\f\v";
+
+// Drops leading whitespace, so that the result begins with the class word; everything after that
+// word stays as it is. A blank text becomes the empty text.
+std::string fromFirstWord(const std::string& description)
+{
+    const std::size_t start = description.find_first_not_of(WHITESPACE);
+    if (start == std::string::npos)
+        return {};
+    return description.substr(start);
+}
+
+// Takes a text from fromFirstWord and returns the run up to the first whitespace or the end. For
+// "TimeKiller 3" the space is at 10, so the word is the ten characters "TimeKiller". When no
+// whitespace follows, the length is npos, which substr cuts at the end of the text.
 std::string firstWord(const std::string& text)
 {
-    const std::size_t start = text.find_first_not_of(" \t\r\n\f\v");
-    if (start == std::string::npos)
-        return {};
-    return text.substr(start, text.find_first_of(" \t\r\n\f\v", start) - start);
+    return text.substr(0, text.find_first_of(WHITESPACE));
 }
 
-// The component gets the whole text, class word included, so each class's pattern begins with its
-// own name.
+// The component gets the text from its class word on. Each class's pattern begins with its own
+// name, so whitespace left in front could make the pattern miss and the defaults stay.
 template <class Base, class Made>
 std::unique_ptr<Base> configured(const std::string& description)
 {
@@ -46,64 +56,69 @@
 
 std::unique_ptr<ParticleGenerator> buildGenerator(const std::string& description)
 {
-    const std::string word = firstWord(description);
+    const std::string text = fromFirstWord(description);
+    const std::string word = firstWord(text);
     if (word == "FountainGenerator")
-        return configured<ParticleGenerator, FountainGenerator>(description);
+        return configured<ParticleGenerator, FountainGenerator>(text);
     // Whole words are compared, so "PulseFountainGenerator" never matches the shorter
     // "FountainGenerator" test above it.
     if (word == "PulseFountainGenerator")
-        return configured<ParticleGenerator, PulseFountainGenerator>(description);
+        return configured<ParticleGenerator, PulseFountainGenerator>(text);
     if (word == "FlashGenerator")
-        return configured<ParticleGenerator, FlashGenerator>(description);
+        return configured<ParticleGenerator, FlashGenerator>(text);
     if (word == "BoxGenerator")
-        return configured<ParticleGenerator, BoxGenerator>(description);
+        return configured<ParticleGenerator, BoxGenerator>(text);
     if (word == "FanGenerator")
-        return configured<ParticleGenerator, FanGenerator>(description);
+        return configured<ParticleGenerator, FanGenerator>(text);
     return nullptr;
 }
 
 std::unique_ptr<ParticleMover> buildMover(const std::string& description)
 {
-    const std::string word = firstWord(description);
+    const std::string text = fromFirstWord(description);
+    const std::string word = firstWord(text);
     if (word == "DefaultMover")
-        return configured<ParticleMover, DefaultMover>(description);
+        return configured<ParticleMover, DefaultMover>(text);
     if (word == "GravityMover")
-        return configured<ParticleMover, GravityMover>(description);
+        return configured<ParticleMover, GravityMover>(text);
     if (word == "GravityAirMover")
-        return configured<ParticleMover, GravityAirMover>(description);
+        return configured<ParticleMover, GravityAirMover>(text);
     if (word == "JitterMover")
-        return configured<ParticleMover, JitterMover>(description);
+        return configured<ParticleMover, JitterMover>(text);
     return nullptr;
 }
 
 std::unique_ptr<ParticleKiller> buildKiller(const std::string& description)
 {
-    const std::string word = firstWord(description);
+    const std::string text = fromFirstWord(description);
+    const std::string word = firstWord(text);
     if (word == "TimeKiller")
-        return configured<ParticleKiller, TimeKiller>(description);
+        return configured<ParticleKiller, TimeKiller>(text);
     if (word == "FloorKiller")
-        return configured<ParticleKiller, FloorKiller>(description);
+        return configured<ParticleKiller, FloorKiller>(text);
     return nullptr;
 }
 
 std::unique_ptr<ParticleForger> buildForger(const std::string& description)
 {
-    const std::string word = firstWord(description);
+    const std::string text = fromFirstWord(description);
+    const std::string word = firstWord(text);
     if (word == "DefaultForger")
-        return configured<ParticleForger, DefaultForger>(description);
+        return configured<ParticleForger, DefaultForger>(text);
     if (word == "TimeForger")
-        return configured<ParticleForger, TimeForger>(description);
+        return configured<ParticleForger, TimeForger>(text);
     if (word == "ZRangeForger")
-        return configured<ParticleForger, ZRangeForger>(description);
+        return configured<ParticleForger, ZRangeForger>(text);
     if (word == "DiscreteTimeForger")
-        return configured<ParticleForger, DiscreteTimeForger>(description);
+        return configured<ParticleForger, DiscreteTimeForger>(text);
     return nullptr;
 }
 
 std::unique_ptr<ParticleDrawer> buildDrawer(const std::string& description)
 {
-    if (firstWord(description) == "OpenGLDrawer")
-        return configured<ParticleDrawer, OpenGLDrawer>(description);
+    const std::string text = fromFirstWord(description);
+    if (firstWord(text) == "OpenGLDrawer")
+        return configured<ParticleDrawer, OpenGLDrawer>(text);
     return nullptr;
 }
 
